When a page with several copies is cut short, the scheduler is never told about the copies that already came out. If a job is cancelled or fails during the third of five copies, two finished copies go missing from the job's page count, because no PAGE line is written for them. The same happens to a single-copy page when the cancellation arrives just after its last line was sent. Page counts feed accounting and quotas, so finished copies should be reported in these cases too. A page that completes normally must keep its one PAGE line.

The PAGE line is how the filter tells the scheduler how much was printed. Today `run` writes it in one spot, after `printRasterPage` has returned a value, and that value is the full number of copies requested. Any other way out of `printRasterPage` skips the line. A cancellation returns `std::nullopt`, which sets `stoppedInPage` and breaks out of the loop, and an exception leaves the loop body directly. In both cases the number of copies already finished is lost, because nothing outside the function ever receives it.

Take a page with `copies` equal to 5 and a cancellation during the third copy. The first `host::printPage` call returns true, the call for the second copy returns true, and the call for the third returns false, so the function returns `std::nullopt`. The present code writes no PAGE line for that page, although two complete copies are in the stream. With the new code `made` is 2 at that point, so the scheduler gets "PAGE: 1 2" if this is the first page, and then the INFO line about the cancellation. If the third copy fails with a `HostError` instead, for example because the spooled rows cannot be read back, the same PAGE line is written before the exception continues on its way.

The single-copy case has a slightly different cause. After the first `printPage` succeeds, the function calls `rows.skipRest()` and then returns `std::nullopt` if `raster.cancelled()` is true, without asking whether any copies are left to print. With `copies` equal to 1 and the flag set during the last line, the page is complete and yet goes uncounted, and the INFO message claims that it was ended where it stopped. I make that check apply only while `made < copies`. The page then counts as whole, "PAGE: 1 1" is written, and the INFO line says the job was cancelled after 1 page.

The function now has to deliver two facts: how many copies are finished, and whether the page was completed. A return value cannot carry the count when an exception is thrown, so I pass `made` by reference and return a `bool` for completion. `made` goes up only after `printPage` returns true, which by its contract means that every line was sent. A copy that stops or fails partway is therefore never counted.

The simplest alternative is to write "PAGE: n 1" after each copy. The totals would come out right, but a normal page with five copies would then produce five lines where it produces one today, and anything that reads those messages would see the difference. Keeping a single line per page avoids that. A member variable for the count would also work, but it would have to be reset for every page, whereas a local variable in the loop starts at 0 by itself.

In `run`, the call goes inside a small `try` whose `catch (...)` reports the count and rethrows. The kind of fault does not matter for counting, and the handling that turns an exception into an ERROR message stays where it is. Reporting goes through a small helper that writes nothing when `made` is 0, so a page whose first copy never finishes still produces no PAGE line.

One consequence needs stating. If the first copy is printed and `rows.skipRest()` then throws because the raster ends among the remaining rows, the filter now writes a PAGE line for that copy before it fails. I think that is right, since the copy was sent whole. `pages` still counts only pages with all their copies, so the INFO text for a cancellation in the middle of the copies keeps its present wording.

A test should cancel a page during a later copy and expect one PAGE line with the finished count, and do the same with a fault in place of the cancellation. It should also check that a cancellation or fault during the first copy yields no PAGE line, and that an undisturbed page with three copies yields exactly "PAGE: 1 3". The single-copy case depends on when the signal arrives, so it is probably hard to trigger reliably from outside the process.

@@ -126,13 +126,21 @@
                                                  host::describeRequest(page.request) + ", but the job prints " +
                                                  host::describeRequest(*jobRequest) + " throughout");
         }
-        const std::optional<int32_t> copies = printRasterPage(*job, raster, page, number);
-        if (!copies) {
+        int32_t made = 0;
+        bool whole = false;
+        try {
+          whole = printRasterPage(*job, raster, page, number, made);
+        } catch (...) {
+          // The copies finished before the fault came out all the same.
+          reportCopies(number, made);
+          throw;
+        }
+        reportCopies(number, made);
+        if (!whole) {
           stoppedInPage = true;
           break;
         }
         ++pages;
-        say("PAGE", std::to_string(number) + " " + std::to_string(*copies));
       }
       if (raster.cancelled()) {
         say("INFO", "The job was cancelled after " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
@@ -166,6 +174,12 @@
     }
   }
 
+  // Tells the scheduler how many copies of a page were finished, if any were:
+  // it adds them to the job's page count.
+  static void reportCopies(int32_t number, int32_t made) {
+    if (made > 0) say("PAGE", std::to_string(number) + " " + std::to_string(made));
+  }
+
   // A page stopped by a fault is ended all the same, so that the stream
   // written so far stays well-formed.
   static void endOpenPage(std::optional<host::PrinterJob>& job) {
@@ -178,10 +192,11 @@
   }
 
   // Prints one page of the raster and its copies: as many as the header asks
-  // for, or where it leaves them the command line's. The copies made, none
-  // when the job was cancelled on the way.
-  std::optional<int32_t> printRasterPage(host::PrinterJob& job, host::RasterInput& raster, const RasterPage& page,
-                                         int32_t number) {
+  // for, or where it leaves them the command line's. `made` goes up with each
+  // copy finished, so that it holds their number after a fault as well. False
+  // when the job was cancelled before the last copy was finished.
+  bool printRasterPage(host::PrinterJob& job, host::RasterInput& raster, const RasterPage& page, int32_t number,
+                       int32_t& made) {
     const auto started = std::chrono::steady_clock::now();
     const host::Placement place =
         host::placeRaster(page.request, page.facts, page.format.width, page.height, page.left, page.top);
@@ -220,15 +235,18 @@
     host::PageOptions options;
     options.stop = &cancelled_;
     options.pipelined = true;
-    if (!host::printPage(job, page.facts, place, &rows, options)) return std::nullopt;
+    if (!host::printPage(job, page.facts, place, &rows, options)) return false;
+    ++made;
     spooling = false;
     rows.skipRest();
-    if (raster.cancelled()) return std::nullopt;
-    for (int32_t copy = 1; copy < copies; ++copy) {
+    // Cancelled after its only copy, the page is whole all the same.
+    if (made < copies && raster.cancelled()) return false;
+    while (made < copies) {
       int32_t next = 0;
       host::StreamedRows again(page.format, page.height, place.width, place.height,
                                [&](uint8_t* row) { spool->read(next++, row); });
-      if (!host::printPage(job, page.facts, place, &again, options)) return std::nullopt;
+      if (!host::printPage(job, page.facts, place, &again, options)) return false;
+      ++made;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char timing[64];
@@ -236,7 +254,7 @@
     say("DEBUG", "page " + std::to_string(number) + ": " + std::to_string(copies) +
                      (copies == 1 ? " copy" : " copies") + " in " + timing + ", " + std::to_string(job.bytesWritten()) +
                      " bytes of the job so far");
-    return copies;
+    return true;
   }
 
   int input_;
